RowsOfThePhasesFollowTheClock checks the kernel rows of all the benchmark's phases in one long test. A wrong number of kernel calls in an early phase ends the test, so the later phases go unchecked. The five phases before the closing part have their full set of rows compared at a single moment, and the rule that sends 0.501 for a strength near 0.5 is tried at one time only. Each phase should pass or fail by itself and be checked at several moments, with the strength rule tested on both sides of its limits. No present check may be lost.

RowsOfThePhasesFollowTheClock builds one BenchmarkRecorder and one HDRBenchmarkWindow and drives them through tone mapping, geometry, details, colour tones, sketch and the closing part in turn. Before it indexes the recorded calls, each section uses ASSERT_EQ on their number. That assertion is necessary, because reading m_calls[2] from a shorter vector would be undefined behaviour.

The trouble is the scope of that assertion. A fatal assertion leaves the whole test body, so if tone mapping makes two calls instead of three, nothing about geometry, details, colour tones, sketch or the closing part is compared. The report then shows one failure and says nothing about the other phases, although they share no expectations with tone mapping.

The second weakness is how little of each phase is sampled. The full tone-mapping rows are compared at 1234, geometry at 9000, details at 16000, colour tones at 25000 and sketch at 31000. The comparisons are exact, so a wrong rate is very likely caught there, but a run that treats the beginning or end of a phase differently would pass. Only the closing part already loops over several times.

The third point is the strength rule. The comment says that a strength within 0.001 of 0.5 is sent as 0.501, and the test tries it at 2094.4, where the plain sum is about 0.4999985. That is almost the centre of the range. A run that used a limit of 0.01 instead of 0.001 would pass that check, and so would one that only moved values lying below 0.5.

I therefore give each phase a test of its own, with its own recorder and window, and a loop over three moments for the five phases before the closing part. A fatal assertion then costs the rest of one phase at most. Simply turning the ASSERT_EQ calls into EXPECT_EQ is no alternative, since the lines after them index the vector. A parameterised test does not fit either, because the phases differ in the number of calls, in the rows and in the formulas, and a table would hide the expectations that the test is there to state.

The present test also needs a warning that a, b and c refer to parameters inside m_calls and must not be used after the clear(). With loops, that trap would come up more often. A small helper clears the recorder, runs one tick and returns the calls by value, so the references point into a local vector that lives as long as the loop body. An MP_Params block is 12744 bytes and a tick makes at most three calls here, so the copies cost little.

The moments need some care. For tone mapping I take 1234, 4000 and 7200. The phase covers the open span from 0 to 7500, so they lie near the start, in the middle and close to the end. The expected intensity strength is the plain sum 0.5 + 0.2 sin(0.0015 t), which holds only outside the special range. At these times the sine is about 0.96, -0.28 and -0.98, so the swing is far above 0.001. I assert that in the loop as well, so that somebody who changes a time later gets a clear failure instead of a puzzling mismatch.

For geometry the moments are 7600, 9000 and 14000, which lie 100, 1500 and 6500 ms into the phase. They keep the point of the existing comment, that the sines take the time since the start of the run. At 9000 the first row is 0.5 + 0.05 sin(15.3), about 0.5198. Counting from the phase's start would use sin(2.55) and give about 0.528. The present lines show this difference once; the new ones show it at three offsets.

Details are checked at 16000, 18500 and 22000, colour tones at 23000, 25000 and 29500, and sketch at 31000, 34000 and 37000. Each list keeps the time used today. All times in these loops are whole milliseconds, and the recorder's clock starts at 1000.0, so adding and subtracting the start time is exact in double and the exact float comparisons stay sound.

The strength rule gets a test with five times around the zero of sin(0.0015 t). At 2092 the swing is about 0.0007, so the plain sum would be about 0.5007, and the expected value is 0.501. At 2097 the swing is about -0.0008 and the expected value is again 0.501. At 2088 and 2101 the swings are about 0.0019 and -0.0020, so the plain sums of about 0.5019 and 0.4980 must arrive unchanged. The existing time 2094.4 stays in the middle.

The old precondition, an ASSERT_LT on the swing at 2094.4, becomes a comparison between the computed swing and the case's flag. It therefore guards the two outer times as well as the three inner ones. I stay well clear of a swing of exactly 0.001, because the comment does not settle whether the limit itself is included, and rounding would decide such a case anyway.

The closing part needs little. Its loop and its five times are good as they stand, including 92612, where the panel is near the left end. It moves into its own test and reads its calls through the same helper. The last EXPECT_NEAR relies on the window still holding the state of the 150000 tick, and that remains true because the window is declared outside the loop.

One assumption deserves attention: starting a phase on a fresh window must give the same rows as arriving there after the others. HDRBenchmarkWindow has no parameter block among its members, and RunPhase takes only the run time, so the block is probably set up anew on each tick. The movement test also already starts a fresh window at 8000, inside the geometry phase. For the same reason I expect rows 0, 4 and 6 of the first tone-mapping call to be 0 on the second and third tick as well.

With several moments per test, a bare mismatch no longer tells which tick went wrong, so each loop opens a SCOPED_TRACE with the run time. Every expectation of the present test survives with the same formula and the same exactness, including the left-over 0.25 and the left-over mask in the third tone-mapping call.

@@ -27,6 +27,15 @@
 {
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(row[i], kFlat[i]) << what << " " << i;
+}
+
+// Runs one tick at run time t and returns the calls of that tick alone. They are copies, so their
+// parameters stay readable after the next tick.
+std::vector<SRecordedCall> CallsAt(BenchmarkRecorder& rec, HDRBenchmarkWindow& w, double t)
+{
+    rec.m_calls.clear();
+    rec.TickAt(w, t);
+    return rec.m_calls;
 }
 } // namespace
 
@@ -98,121 +107,170 @@
     }
 }
 
-TEST_F(BenchmarkRun, RowsOfThePhasesFollowTheClock)
-{
-    BenchmarkRecorder rec;
-    HDRBenchmarkWindow w(nullptr);
-
-    // Tone mapping: the colour intensity call finds the second call's rows left over.
-    double t = 1234.0;
-    rec.TickAt(w, t);
-    ASSERT_EQ(rec.m_calls.size(), 3u);
-    // a, b and c refer to parameters inside m_calls and must not be used after the clear() below.
-    // The comparisons are exact, so the expected terms have to round just as the run's do; the
-    // same formula worked out in double could differ in the last bit.
-    const MP_Params& a = rec.m_calls[0].params;
-    EXPECT_EQ(a.p[0][0], 0.0f);
-    EXPECT_EQ(a.p[1][0], 0.5f + 0.5f * RunSin(0.0017, t));
-    EXPECT_EQ(a.p[2][0], 0.5f + 0.5f * RunSin(0.0009, t));
-    EXPECT_EQ(a.p[3][0], 0.5f + 0.5f * RunSin(0.0031, t));
-    EXPECT_EQ(a.p[4][0], 0.0f);
-    ExpectFlat(a.p[5], "first mask");
-    EXPECT_EQ(a.p[6][0], 0.0f);
-    EXPECT_EQ(a.lummin, 0.1f);
-    EXPECT_EQ(a.lummax, 0.9f);
-    EXPECT_EQ(a.previewscalingfactor, 1.0f);
-    EXPECT_EQ(a.kernel_exponent, 3.5f);
-    EXPECT_EQ(a.loopstep, MP_UI_GetLoopstep());
-    const MP_Params& b = rec.m_calls[1].params;
-    // The second call of the same kernel has its own values: row 1 swings by 0.25 instead of 0.5,
-    // and rows 2 and 3 are constant.
-    EXPECT_EQ(b.p[1][0], 0.5f + 0.25f * RunSin(0.0013, t));
-    EXPECT_EQ(b.p[2][0], 0.25f);
-    EXPECT_EQ(b.p[3][0], 0.0f);
-    const MP_Params& c = rec.m_calls[2].params;
-    EXPECT_EQ(c.p[0][0], 0.5f + 0.2f * RunSin(0.0015, t));
-    ExpectFlat(c.p[1], "intensity mask");
-    // The 0.25 is the value row 2 had in the second call, and row 5 still holds the flat mask.
-    // Clearing the rows between the calls of a tick would break both checks.
-    EXPECT_EQ(c.p[2][0], 0.25f);
-    ExpectFlat(c.p[5], "left-over mask");
-
-    // A strength within 0.001 of 0.5 is sent as 0.501 (sin(0.0015 t) near 0 at t = 2094.4).
-    rec.m_calls.clear();
-    t = 2094.4;
-    // Makes sure the chosen time really falls into the special range. 0.0015 x 2094.4 is 3.1416,
-    // just past pi, so the swing is about -0.0000015 and the plain sum would be 0.4999985 instead
-    // of the 0.501 that is sent.
-    ASSERT_LT(std::fabs(0.2f * RunSin(0.0015, t)), 0.001f);
-    rec.TickAt(w, t);
-    ASSERT_EQ(rec.m_calls.size(), 3u);
-    EXPECT_EQ(rec.m_calls[2].params.p[0][0], 0.501f);
-
-    // Geometry.
-    rec.m_calls.clear();
-    // 9000 lies 1500 ms into the geometry phase, yet the sines take the time since the start of
-    // the run. Counting from the phase's own start would give other values here.
-    t = 9000.0;
-    rec.TickAt(w, t);
-    ASSERT_EQ(rec.m_calls.size(), 1u);
-    const MP_Params& g = rec.m_calls[0].params;
-    EXPECT_EQ(g.p[0][0], 0.5f + 0.05f * RunSin(0.0017, t));
-    EXPECT_EQ(g.p[1][0], 0.5f + 0.15f * RunSin(0.0025, t));
-    EXPECT_EQ(g.p[2][0], 0.2f + 0.1f * RunSin(0.0011, t));
-    EXPECT_EQ(g.p[3][0], 0.5f);
-    EXPECT_EQ(g.p[3][1], 0.5f);
-
-    // Details.
-    rec.m_calls.clear();
-    t = 16000.0;
-    rec.TickAt(w, t);
-    ASSERT_EQ(rec.m_calls.size(), 2u);
-    EXPECT_EQ(rec.m_calls[0].params.p[0][0], 0.1f);
-    // 0.63 plus or minus 0.37 keeps the value between 0.26 and 1. The second kernel uses the same
-    // range at a slower rate, 0.0025 against 0.0037.
-    EXPECT_EQ(rec.m_calls[0].params.p[1][0], 0.63f + 0.37f * RunSin(0.0037, t));
-    ExpectFlat(rec.m_calls[0].params.p[2], "local contrast mask");
-    EXPECT_EQ(rec.m_calls[1].params.p[0][0], 0.25f);
-    EXPECT_EQ(rec.m_calls[1].params.p[1][0], 0.63f + 0.37f * RunSin(0.0025, t));
-
-    // Colour tones: six hue rows.
-    rec.m_calls.clear();
-    t = 25000.0;
-    rec.TickAt(w, t);
-    ASSERT_EQ(rec.m_calls.size(), 2u);
-    EXPECT_EQ(rec.m_calls[0].params.p[0][0], 0.5f + 0.25f * RunSin(0.0029, t));
-    // Each row has its own rate, from 0.0011 for the first to 0.0016 for the last, so the six
-    // drift apart as time passes. Their values stay between 0.15 and 0.85.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rec.m_calls[1].params.p[i][0], 0.5f + 0.35f * RunSin(0.0011 + 0.0001 * i, t)) << i;
-
-    // Sketch: the mask's heights move.
-    rec.m_calls.clear();
-    t = 31000.0;
-    rec.TickAt(w, t);
-    ASSERT_EQ(rec.m_calls.size(), 1u);
-    const MP_Params& s = rec.m_calls[0].params;
-    EXPECT_EQ(s.p[0][0], 0.75f);
-    EXPECT_EQ(s.p[1][0], 0.5f + 0.25f * RunSin(0.0027, t));
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(s.p[2][2 * i], kFlat[2 * i]) << i;
-        EXPECT_EQ(s.p[2][2 * i + 1], 0.5f + 0.5f * RunSin(0.0011 + 0.0002 * i, t)) << i;
-    }
-
-    // Closing: the panel swings with the clock, from the strip's right end, never beyond 2047.
+// The rows of each phase have a test of their own, so a wrong number of calls in one phase does not
+// keep the others from being checked.
+TEST_F(BenchmarkRun, ToneMappingRowsFollowTheClock)
+{
+    BenchmarkRecorder rec;
+    HDRBenchmarkWindow w(nullptr);
+
+    for (const double t : {1234.0, 4000.0, 7200.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        const std::vector<SRecordedCall> calls = CallsAt(rec, w, t);
+        ASSERT_EQ(calls.size(), 3u);
+        // The comparisons are exact, so the expected terms have to round just as the run's do; the
+        // same formula worked out in double could differ in the last bit.
+        const MP_Params& a = calls[0].params;
+        EXPECT_EQ(a.p[0][0], 0.0f);
+        EXPECT_EQ(a.p[1][0], 0.5f + 0.5f * RunSin(0.0017, t));
+        EXPECT_EQ(a.p[2][0], 0.5f + 0.5f * RunSin(0.0009, t));
+        EXPECT_EQ(a.p[3][0], 0.5f + 0.5f * RunSin(0.0031, t));
+        EXPECT_EQ(a.p[4][0], 0.0f);
+        ExpectFlat(a.p[5], "first mask");
+        EXPECT_EQ(a.p[6][0], 0.0f);
+        EXPECT_EQ(a.lummin, 0.1f);
+        EXPECT_EQ(a.lummax, 0.9f);
+        EXPECT_EQ(a.previewscalingfactor, 1.0f);
+        EXPECT_EQ(a.kernel_exponent, 3.5f);
+        EXPECT_EQ(a.loopstep, MP_UI_GetLoopstep());
+        const MP_Params& b = calls[1].params;
+        // The second call of the same kernel has its own values: row 1 swings by 0.25 instead of
+        // 0.5, and rows 2 and 3 are constant.
+        EXPECT_EQ(b.p[1][0], 0.5f + 0.25f * RunSin(0.0013, t));
+        EXPECT_EQ(b.p[2][0], 0.25f);
+        EXPECT_EQ(b.p[3][0], 0.0f);
+        const MP_Params& c = calls[2].params;
+        // The plain sum is sent only outside the range that the next test looks at.
+        ASSERT_GT(std::fabs(0.2f * RunSin(0.0015, t)), 0.001f);
+        EXPECT_EQ(c.p[0][0], 0.5f + 0.2f * RunSin(0.0015, t));
+        ExpectFlat(c.p[1], "intensity mask");
+        // The colour intensity call finds the second call's rows left over: the 0.25 is the value
+        // row 2 had there, and row 5 still holds the flat mask. Clearing the rows between the
+        // calls of a tick would break both checks.
+        EXPECT_EQ(c.p[2][0], 0.25f);
+        ExpectFlat(c.p[5], "left-over mask");
+    }
+}
+
+TEST_F(BenchmarkRun, StrengthCloseToTheMiddleIsSentBesideIt)
+{
+    struct SCase
+    {
+        double t;
+        bool moved;
+    };
+    // A strength within 0.001 of 0.5 is sent as 0.501, any other as it is. 0.0015 x 2094.4 is
+    // 3.1416, just past pi, so the swing falls through 0 there: it is about 0.0019, 0.0007,
+    // -0.0000015, -0.0008 and -0.0020 at the five times.
+    const SCase cases[] = {{2088.0, false}, {2092.0, true}, {2094.4, true}, {2097.0, true}, {2101.0, false}};
+    BenchmarkRecorder rec;
+    HDRBenchmarkWindow w(nullptr);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << c.t);
+        // Makes sure the chosen time really falls on the side of the limit it stands for.
+        ASSERT_EQ(std::fabs(0.2f * RunSin(0.0015, c.t)) < 0.001f, c.moved);
+        const std::vector<SRecordedCall> calls = CallsAt(rec, w, c.t);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].params.p[0][0], c.moved ? 0.501f : 0.5f + 0.2f * RunSin(0.0015, c.t));
+    }
+}
+
+TEST_F(BenchmarkRun, GeometryRowsFollowTheClock)
+{
+    BenchmarkRecorder rec;
+    HDRBenchmarkWindow w(nullptr);
+    // The moments lie 100, 1500 and 6500 ms into the geometry phase, yet the sines take the time
+    // since the start of the run. Counting from the phase's own start would give other values.
+    for (const double t : {7600.0, 9000.0, 14000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        const std::vector<SRecordedCall> calls = CallsAt(rec, w, t);
+        ASSERT_EQ(calls.size(), 1u);
+        const MP_Params& g = calls[0].params;
+        EXPECT_EQ(g.p[0][0], 0.5f + 0.05f * RunSin(0.0017, t));
+        EXPECT_EQ(g.p[1][0], 0.5f + 0.15f * RunSin(0.0025, t));
+        EXPECT_EQ(g.p[2][0], 0.2f + 0.1f * RunSin(0.0011, t));
+        EXPECT_EQ(g.p[3][0], 0.5f);
+        EXPECT_EQ(g.p[3][1], 0.5f);
+    }
+}
+
+TEST_F(BenchmarkRun, DetailRowsFollowTheClock)
+{
+    BenchmarkRecorder rec;
+    HDRBenchmarkWindow w(nullptr);
+    for (const double t : {16000.0, 18500.0, 22000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        const std::vector<SRecordedCall> calls = CallsAt(rec, w, t);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].params.p[0][0], 0.1f);
+        // 0.63 plus or minus 0.37 keeps the value between 0.26 and 1. The second kernel uses the
+        // same range at a slower rate, 0.0025 against 0.0037.
+        EXPECT_EQ(calls[0].params.p[1][0], 0.63f + 0.37f * RunSin(0.0037, t));
+        ExpectFlat(calls[0].params.p[2], "local contrast mask");
+        EXPECT_EQ(calls[1].params.p[0][0], 0.25f);
+        EXPECT_EQ(calls[1].params.p[1][0], 0.63f + 0.37f * RunSin(0.0025, t));
+    }
+}
+
+TEST_F(BenchmarkRun, ColourToneRowsFollowTheClock)
+{
+    BenchmarkRecorder rec;
+    HDRBenchmarkWindow w(nullptr);
+    for (const double t : {23000.0, 25000.0, 29500.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        const std::vector<SRecordedCall> calls = CallsAt(rec, w, t);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].params.p[0][0], 0.5f + 0.25f * RunSin(0.0029, t));
+        // Each of the six hue rows has its own rate, from 0.0011 for the first to 0.0016 for the
+        // last, so they drift apart as time passes. Their values stay between 0.15 and 0.85.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(calls[1].params.p[i][0], 0.5f + 0.35f * RunSin(0.0011 + 0.0001 * i, t)) << i;
+    }
+}
+
+TEST_F(BenchmarkRun, SketchRowsFollowTheClock)
+{
+    BenchmarkRecorder rec;
+    HDRBenchmarkWindow w(nullptr);
+    for (const double t : {31000.0, 34000.0, 37000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        const std::vector<SRecordedCall> calls = CallsAt(rec, w, t);
+        ASSERT_EQ(calls.size(), 1u);
+        const MP_Params& s = calls[0].params;
+        EXPECT_EQ(s.p[0][0], 0.75f);
+        EXPECT_EQ(s.p[1][0], 0.5f + 0.25f * RunSin(0.0027, t));
+        // The mask's heights move, its positions stay.
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(s.p[2][2 * i], kFlat[2 * i]) << i;
+            EXPECT_EQ(s.p[2][2 * i + 1], 0.5f + 0.5f * RunSin(0.0011 + 0.0002 * i, t)) << i;
+        }
+    }
+}
+
+TEST_F(BenchmarkRun, ClosingPanelAndWarpRowsFollowTheClock)
+{
+    BenchmarkRecorder rec;
+    HDRBenchmarkWindow w(nullptr);
+    // The panel swings with the clock, from the strip's right end, never beyond 2047.
     for (const double at : {37500.001, 40000.0, 60000.0, 92612.0, 150000.0})
     {
-        rec.m_calls.clear();
-        rec.TickAt(w, at);
-        ASSERT_EQ(rec.m_calls.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        const std::vector<SRecordedCall> calls = CallsAt(rec, w, at);
+        ASSERT_EQ(calls.size(), 2u);
         const float d = 0.5f + 0.5f * std::cos(static_cast<float>(0.000057 * (at - 37500.0)));
         EXPECT_EQ(w.m_fScrollPos, 2047.0f * d) << at;
         // Position and target are equal because the closing part places the panel directly instead
         // of letting it approach step by step.
         EXPECT_EQ(w.m_fScrollTarget, 2047.0f * d) << at;
         EXPECT_LE(w.m_fScrollPos, 2047.0f);
-        const MP_Params& wp = rec.m_calls[1].params;
+        const MP_Params& wp = calls[1].params;
         EXPECT_EQ(wp.p[0][0], 0.4f);
         EXPECT_EQ(wp.p[1][0], 0.9f);
         EXPECT_EQ(wp.p[2][0], 0.5f + 0.35f * RunSin(0.00051, at));
